The lookup window tests should cover what happens when the window itself fails. The broker promises that such a failure passes to the caller for F2GetData, ShowInputDay, GetPhrase and ShowCharacters, while GetCalcValue alone turns it into an empty text and a dialog. Today only the GetCalcValue side of that promise is checked. If one of the other four began to swallow the failure, a document window would take a broken lookup for an empty answer. Please check that the failure of each of these four calls reaches the caller with the window's own text.

The interface of TBrokers states a rule with one exception: lookup window calls let the host's exceptions pass, except GetCalcValue's. The test of GetCalcValue covers the exception, because its handler throws Exception("old") and the test then expects an empty result and a dialog. The F2GetData test, on the other hand, ends with checks of elements 15 and 16 of the parameter array, so it stops at a lookup that succeeds. The rule itself needs the same attention as its exception.

The difference matters because an empty answer already has a meaning. A text wrapper without its service object gives empty text, and a variant wrapper gives Unassigned. If GetPhrase caught an exception and returned an empty string, its caller could not distinguish a broken window from one that is not bound. A catch block copied from GetCalcValue into one of its neighbours would cause exactly that, and it would look harmless in a review.

I want to check the text of the failure as well as its type. The automation layer says that an exception inside the callee arrives as EOleException with the callee's text, so the text is part of what a caller gets. EXPECT_THROW would prove only the type. That is too weak for F2GetData in particular, because its test has set host->FailProduct to true by that point, and the fake host's product id getter then throws an EOleException of its own with the text "no product". A check of the type alone would accept that exception in place of the window's.

I therefore put two small helpers into the fixture. FailLookup installs a handler on host->F2Window that throws Exception with a given text, and OleFailure runs a callable and returns the text of the EOleException it raises. When nothing is raised, OleFailure returns "no exception", so a swallowed failure shows up as a readable mismatch between two strings. It catches nothing but EOleException. Any other exception type leaves the helper and fails the test by itself, which is what I want, since a changed type would also be a change for callers.

The F2GetData case belongs at the end of its existing test, while the product id is still failing. There the two failures get different treatment side by side: the lookup goes ahead with 3 in element 10 when the host cannot give its product id, but the failure of the window must come out. With the window throwing "lookup down", the expected text is "lookup down", and "no product" would be wrong. The reference b points into the recorded calls, and a further call adds another record to them, so the new call comes after the last use of b.

ShowInputDay, GetPhrase and ShowCharacters get a test of their own, because they share one rule and need no other setup than a bound service. Each method throws a different text. For example, GetPhrase("my") against a window that throws "phrase down" has to give "phrase down" through OleFailure; a broker that returned an empty string instead would give "no exception". The handler names must follow the window's interface and not the broker's, so the phrase handler is GetPhrase2 and the character handler keeps the spelling "ShowCharaters". With a wrong name the fake would answer with an empty Variant, and the check would fail instead of passing by accident.

The GetCalcValue test can install its failure through the same helper with the same text "old". Its handler still throws the same exception, and the expected empty result and the dialog stay as they are. This also makes it plain that the window fails in the same way in both tests and that only the broker's treatment differs.

I leave the content of the result Variant after a failed F2GetData or ShowCharacters unchecked. The interface says only that the exception passes, and a check of the result would turn an unstated detail into a requirement. The broker itself needs no change, since these checks follow from the behaviour its interface already declares.

@@ -37,6 +37,22 @@
       args[4] = record;
       return Variant(true);
     };
+  }
+
+  // Makes the lookup window's method fail with this text.
+  void FailLookup(const AnsiString& method, const AnsiString& text) {
+    host->F2Window->Handlers[method] = [text](std::vector<Variant>&) -> Variant { throw Exception(text); };
+  }
+  // The text of the EOleException that call raises, or "no exception" when it returns normally.
+  // Any other exception passes and fails the test.
+  template <class F>
+  static std::string OleFailure(F call) {
+    try {
+      call();
+    } catch (const EOleException& e) {
+      return e.what();
+    }
+    return "no exception";
   }
 
   int beeps = 0;
@@ -440,6 +456,13 @@
   EXPECT_EQ(b[10].AsInteger(), 3);
   EXPECT_FALSE(b[15].AsBoolean());
   EXPECT_TRUE(b[16].AsBoolean());
+  // The missing product id is made good, but a failure of the window itself is not. The product id
+  // still fails here, so the text shows which of the two failures came out.
+  FailLookup("F2GetData", "lookup down");
+  EXPECT_EQ(OleFailure([&] {
+              broker->F2GetData("INVMH", "01", Variant(), "", true, false, "", 99, "", "", "", result);
+            }),
+            "lookup down");
 }
 
 TEST_F(BrokersTest, F2GetDataHandshakeCapturesOrHandsBack) {
@@ -473,6 +496,21 @@
   EXPECT_TRUE(host->F2Window->Calls.empty());
 }
 
+// An empty answer already stands for a window that is not bound, so a failing window has to raise.
+// GetCalcValue is the exception and has its own test.
+TEST_F(BrokersTest, LookupWindowFailuresReachTheCallerWithTheirText) {
+  ASSERT_TRUE(broker->ConnectServices());
+  // The names are those of the window's interface, which differ from the broker's for the last two.
+  FailLookup("ShowInputDay", "day down");
+  FailLookup("GetPhrase2", "phrase down");
+  FailLookup("ShowCharaters", "characters down");
+  EXPECT_EQ(OleFailure([&] { broker->ShowInputDay(true, "113/01/01"); }), "day down");
+  EXPECT_EQ(OleFailure([&] { broker->GetPhrase("my"); }), "phrase down");
+  Variant chars;
+  EXPECT_EQ(OleFailure([&] { broker->ShowCharacters(2, false, "", "", Variant(), 0, chars); }),
+            "characters down");
+}
+
 TEST_F(BrokersTest, LookupWindowTexts) {
   // Before the services are bound, the three text functions answer with an empty string, so a
   // caller needs no check of its own.
@@ -524,7 +562,7 @@
 TEST_F(BrokersTest, GetCalcValueFailureShowsE000032WithTheConvertedHint) {
   ASSERT_TRUE(broker->ConnectServices());
   host->Messages["E000032"] = "%s";
-  host->F2Window->Handlers["GetCalcValue"] = [](std::vector<Variant>&) -> Variant { throw Exception("old"); };
+  FailLookup("GetCalcValue", "old");
   TScriptedModalDriver driver;
   EXPECT_EQ(broker->GetCalcValue("1+1"), "");
   ASSERT_EQ(driver.Records.size(), 1u);
